When the end-to-end test of a show on air fails, it often says little more than that a wait returned false. It does not show whether the link was up, which start-up requests were unanswered, what the simulator reported or what the event log said. The grey-lamp check prints a colour without saying which lamp it belongs to, and a failed launch does not stop the test before it uses the monitor. A failure in the waits, relay checks and event log checks should carry enough context to diagnose from the test output. What the test checks must stay the same.

The test runs a whole monitor against a simulator in a separate process, and most of its steps are a `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a step fails, GoogleTest prints the expression, the actual value false and the expected value true. That is poor evidence here, because a wait for `kLampRed` can fail for several unrelated reasons. The simulator may have rejected the command, the link may have gone, the start-up exchange may have stalled, or the monitor may have made the wrong decision.

The information that separates these cases exists at the moment of failure. The `State` holds `Connected`, `ExchangeComplete`, the outstanding requests, `wantedRelay` and the colour of the show's lamp. The simulator answers a status command, and `Log()` returns the event log. All of it goes away with the fixture, so it has to go into the failure message. I therefore want one function, `Situation`, that turns these three sources into text, and a short lambda in the test that calls it with the current objects.

I keep `MonitorWithSim` as an alias of `test::SimFixture` and write a free function. Turning it into a derived fixture with a describing method looks tempting, but GoogleTest requires that tests sharing a suite name also share a fixture class. Another test source may probably use the same alias, and a new class in this anonymous namespace would then clash with it at run time. A free function avoids that question, and the fixture's header stays as it is.

The order inside `Situation` matters. `SimProcess::Command` processes events while it waits for a reply, so the monitor goes on running during the status request. I write the monitor's fields and its unanswered requests first and ask the simulator afterwards. The log text is passed in as an argument, so it is also read before that request. The description is then as close as possible to the state that failed the check. The simulator's line is slightly later, which is acceptable for a diagnostic.

For the requests I loop over codes 0 to 111, the range `RequestOutstanding` accepts, and print `RequestName` for those that are set. From the log I take at most the last 12 non-empty lines. The whole file could bury the rest of the message, while the newest entries are the ones closest to the failure. `wantedRelay` uses 16383 for none, so the text says which number means none, and nobody has to take it for a real relay.

Take the wait for a new exchange after the link is dropped. Today a failure reports only that `WaitForExchange()` is false. Suppose the monitor has reconnected, but the crosspoint map is still outstanding. With the new message the output reads "no new exchange after the drop", then "monitor: connected 1, exchange complete 0, wanted relay 1 (none is 16383), show lamp #ff0000", and then "unanswered: Crosspoint Map". The simulator's status and the end of the log follow. That points at one unanswered request and rules out a dead link.

The replies to `input 1 silent` and `drop` are thrown away at present. If the simulator answers with an error, the test waits its full 10 or 5 seconds and then blames the monitor. I keep each reply and print it in the message of the wait that depends on it. I do not add an assertion that the reply starts with ok. The following wait already proves the effect, and a new condition would change what the test checks.

The handler connected to `Monitor::changed` has a different gap. It loops over two colours, one from the canvas and one from the alarm controls, and prints only `c.name()`. If the relay lamp is still red, the message is "#ff0000", which is exactly what a red show lamp would give. Pairing each colour with a label makes it "relay lamp drawn #ff0000, spread 255, value 255". It also shows both numbers that the condition compares with 24 and 0xa0. The condition itself does not move.

I leave `Situation` out of that handler on purpose. The handler examines the first moment the link is known to be down, before any poll tick, and a status request there would process events in the middle of it. The label and the two numbers come from values the handler already has, so they disturb nothing.

The launch needs a different remedy. `Launch` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so the test body carries on. If the simulator does not start, the monitor is never created, and `MainWindow window(*monitor)` dereferences a null pointer. The likely result is a crash that draws attention away from the message about the simulator. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `StartSim()`, ends the test at the real cause.

After `sim->Kill()` there is no simulator to ask, so the wait for `!s.Connected` gets a plain sentence without the description. The restarted simulator is a new object behind the same `sim` pointer. The lambda dereferences `sim` when it is called, so later messages question the new process. The final routes check keeps printing the routes and adds the description after them. The earlier routes check gets the routes from the status line in the description.

The cost to a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so there are no additional status requests or log reads that could shift the timing. Every wait limit, compared value and expected text stays as it is. No separate test is needed for the messages. What is worth checking by hand is that a deliberately wrong expectation, for example 5 routes from `TakeStudioSource` where 4 is right, produces a readable message.

@@ -1,5 +1,7 @@
 #include <QDataStream>
 #include <QLabel>
+#include <sstream>
+#include <string>
 
 #include "core/panel_models.h"
 #include "e2e/sim_process.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using MonitorWithSim = test::SimFixture;
+
+// For the message of a failed check: what the monitor holds, what the simulator reports and the
+// end of the event log. The monitor comes first, as it goes on while the simulator is asked.
+std::string Situation(const State& s, test::SimProcess& sim, const QString& log) {
+  const Rgb& lamp = s.panels.shows[0].indicatorColour;
+  std::ostringstream out;
+  out << "\nmonitor: connected " << s.Connected << ", exchange complete "
+      << s.linkState.ExchangeComplete << ", wanted relay " << s.lossAlarm.wantedRelay
+      << " (none is " << kNone << "), show lamp "
+      << qPrintable(QColor(lamp.red, lamp.green, lamp.blue).name());
+  for (int code = 0; code < 112; ++code) {
+    if (RequestOutstanding(s, code)) {
+      out << "\nunanswered: " << qPrintable(RequestName(code));
+    }
+  }
+  out << "\nsimulator: " << qPrintable(sim.Command(QStringLiteral("status")));
+  const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - 12))) {
+    out << "\nlog: " << qPrintable(line.trimmed());
+  }
+  return out.str();
+}
 
 // A show on air watches its downlink: a silence raises its alarm and latches the relay. A lost
 // link greys the show's lamp and the relay lamp at once, without changing the alarm or the relay
@@ -38,20 +62,23 @@
   file.close();
 
   ApplyBroadcastStyle(*qApp);
-  Launch(QStringLiteral("Show"));
+  ASSERT_NO_FATAL_FAILURE(Launch(QStringLiteral("Show")));
   MainWindow window(*monitor);
   window.show();
   State& s = monitor->state();
+  const auto situation = [&] { return Situation(s, *sim, Log()); };
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return s.panels.shows[0].indicatorColour == kLampGreen; }, 15000))
-      << "the downlink monitor reports audio once its grace is over";
+      << "the downlink monitor reports audio once its grace is over" << situation();
 
-  sim->Command(QStringLiteral("input 1 silent"));
+  const QString silenced = sim->Command(QStringLiteral("input 1 silent"));
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return s.panels.shows[0].indicatorColour == kLampRed; }, 10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sim->RelayOn(); }, 5000));
-  EXPECT_TRUE(Log().contains(QStringLiteral("Loss Alarm Report On")));
-  EXPECT_TRUE(Log().contains(QStringLiteral("Drive Time Silence Alarm Status ON!")));
+      QTest::qWaitFor([&] { return s.panels.shows[0].indicatorColour == kLampRed; }, 10000))
+      << "no silence alarm; input 1 silent was answered: " << qPrintable(silenced) << situation();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sim->RelayOn(); }, 5000))
+      << "the alarm did not latch the relay" << situation();
+  EXPECT_TRUE(Log().contains(QStringLiteral("Loss Alarm Report On"))) << situation();
+  EXPECT_TRUE(Log().contains(QStringLiteral("Drive Time Silence Alarm Status ON!"))) << situation();
   PanelCanvasWidget& canvas = *window.Canvas();
   const Rect& f = s.panels.shows[0].frame;
   const Rect& i = s.panels.shows[0].indicator;
@@ -70,11 +97,15 @@
     AlarmControlsWidget& alarm = *window.AlarmControls();
     const QRect relay = PanelCanvasWidget::ToPixels(s.panels.window.alarmLamp)
                             .translated(-alarm.DesignedPixels(s.panels.window).topLeft());
-    for (const QColor& c : {canvas.grab().toImage().pixelColor(lamp),
-                            alarm.grab().toImage().pixelColor(relay.center())}) {
+    const std::pair<const char*, QColor> lamps[] = {
+        {"show lamp", canvas.grab().toImage().pixelColor(lamp)},
+        {"relay lamp", alarm.grab().toImage().pixelColor(relay.center())}};
+    for (const auto& [name, c] : lamps) {
       const int spread =
           std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-      EXPECT_TRUE(spread < 24 && c.value() < 0xa0) << qPrintable(c.name());
+      EXPECT_TRUE(spread < 24 && c.value() < 0xa0)
+          << name << " drawn " << qPrintable(c.name()) << ", spread " << spread << ", value "
+          << c.value();
     }
     EXPECT_EQ(s.panels.shows[0].indicatorColour, kLampRed) << "the colour the alarm decides on";
     EXPECT_EQ(s.lossAlarm.wantedRelay, 1) << "the relay decision is not changed by the lost link";
@@ -83,34 +114,38 @@
                 status.contains(QStringLiteral("127.0.0.1")))
         << qPrintable(status);
   });
-  sim->Command(QStringLiteral("drop"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
-  ASSERT_TRUE(WaitForExchange());
+  const QString dropped = sim->Command(QStringLiteral("drop"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000))
+      << "no lost link seen; drop was answered: " << qPrintable(dropped) << situation();
+  ASSERT_TRUE(WaitForExchange()) << "no new exchange after the drop" << situation();
   QElapsedTimer held;
   held.start();
   while (held.elapsed() < 3000) {
-    ASSERT_TRUE(sim->RelayOn()) << "released " << held.elapsed() << " ms after the reconnection";
+    ASSERT_TRUE(sim->RelayOn()) << "released " << held.elapsed() << " ms after the reconnection"
+                                << situation();
     QTest::qWait(250);
   }
-  EXPECT_EQ(canvas.grab().toImage().pixelColor(lamp).name(), QStringLiteral("#ff0000"));
-  EXPECT_FALSE(Log().contains(QStringLiteral("Loss Alarm Report Off")));
+  EXPECT_EQ(canvas.grab().toImage().pixelColor(lamp).name(), QStringLiteral("#ff0000"))
+      << situation();
+  EXPECT_FALSE(Log().contains(QStringLiteral("Loss Alarm Report Off"))) << situation();
 
   // Taking the second studio source routes inputs 5 and 6 to show outputs 10/11 and 12/13; the
   // downlink and studio sources are watched on the borrowed outputs.
   const auto routes = [&] { return sim->Status(QStringLiteral("routes")); };
-  ASSERT_EQ(TakeStudioSource(s, 0, 1), 4);
+  ASSERT_EQ(TakeStudioSource(s, 0, 1), 4) << "routes sent" << situation();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return routes().contains(QStringLiteral("10:5,11:6,12:5,13:6,14:1,15:2,16:5")); },
       5000))
-      << routes().toStdString();
+      << situation();
 
   sim->Kill();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.Connected; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.Connected; }, 5000))
+      << "the killed simulator still counts as connected";
   ASSERT_NO_FATAL_FAILURE(StartSim());
-  ASSERT_TRUE(WaitForExchange());
+  ASSERT_TRUE(WaitForExchange()) << "no new exchange with the restarted simulator" << situation();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return routes().endsWith(QStringLiteral("14:1,15:2,16:5")); }, 5000))
-      << routes().toStdString();
+      << routes().toStdString() << situation();
 }
 
 }  // namespace
